The handler test driver should stop trusting input that the window cannot carry out. Today a radio item that does not exist, or a sample count outside the spin box's range, still updates the expected control states, so a later mismatch blames the window. Such calls should end the run with a message that names the bad value. A refused file should always give an error text, and an action that throws should no longer be timed. Writing a sample file should also stop the run when the count is negative or the file cannot be written completely.

The driver does two things for each call: it performs a GUI action, and it updates expected_, its own model of what the controls should show. That model is only useful if each update follows something that really happened in the window. Several inputs break this link today, and the resulting failure points at the window instead of at the test that passed the wrong value.

The clearest case is choose(). Its only check is whether the item is chosen already, and after the action it derives button3 and slider3 from the number it was given. With choose(RadioGroup3, 6, ...), where the group has items 0 to 5, the comparison item != 5 is true, so the model takes 6 for one of the ordinary functions and expects both the button and the slider to be on. The radio group has no such item and probably keeps the previous one. If that was item 5, governed_mismatch() then reports a fault in the controls. With the new check, the same call stops before the action with "item 6 is not one of 0 to 5", prefixed by the caller's description.

The index -1 needs the new check to come first. RadioGroup::ItemIndex() returns -1 until an item is chosen, so choose(group, -1, ...) on a fresh group currently stops with "the item is chosen already", which is wrong, since nothing is chosen. Testing the range before the comparison gives the correct message for this input. Valid indices from 0 to the last item pass the new test and then meet the old comparison unchanged.

For the upper limit I count the QRadioButton children of the group. The constants in page_controls would also give the sizes, but then choose() would have to map each group to its array, and it would check the table instead of the widget on which the choice is made. RadioGroup also has item(), but I do not want to rely on what it does with an index that is out of range. Counting children needs nothing beyond Qt and works for whichever group the caller passes.

set_samples() has the same weakness in a less visible form. QSpinBox::setValue() silently clamps to the nearest limit, and this spin box runs from 100 to 10000. With the box at 1000, set_samples(20000) sets it to 10000, while the action is still described as 20000 and the test continues as if it had that many samples. With the box already at 10000, the value does not change at all, so no change signal is emitted, yet expected_.button6 is still set to file_samples. After a run, that means the model expects a disabled button that the window has no reason to disable.

The new check compares the value with the spin box's own minimum() and maximum(), so it follows the widget if its range changes. set_samples(20000) now stops with "# samples : 20000 is outside 100 to 10000". Both limits themselves remain valid. I do not check that the value lies on the arrow step, because setValue() accepts such a value exactly as given, so the model and the window still agree about it.

load() has a different gap. TForm1::load_file() returns an optional text that says why the file was refused, and the driver discards it. Success is judged only by whether the error reporter received something. load_file() probably reports its failures as well, so this may never have mattered, but the driver has the definite answer available and ignores it. If a refusal were returned without being reported, load() would return an empty list and set both button6 and file_samples to true.

I therefore keep the returned text and add it to the list only when the list is empty. Adding it unconditionally would repeat the text whenever the failure is also reported, and a test that compares the whole list would then get a different result. With this condition, a refusal that is already reported gives exactly the same list as before, and a refusal that is only returned now counts as an error and leaves expected_ unchanged.

The act() function also assumes that an action always returns normally. It calls watchdog_.begin(), then the action, then watchdog_.end(), so an exception skips the last call. This can happen in practice: load_file() throws SpreadOutsideRange for a spread value that the slider cannot show. If a test catches that and starts no other action within the watchdog's 60 seconds, the process is ended for an action that finished long ago.

A small scope object fixes this, because its destructor calls end() on both ways out. A catch block that calls end() and rethrows would also work, but it would need end() in two places. I do not turn the exception into an error text: a caller that expects SpreadOutsideRange still receives it. An action that throws is still not added to actions_, and the callers still skip their update of expected_, since control never returns to them.

write_samples() is the remaining place where bad input passes unnoticed. A negative count opens the file, skips the loop and returns the path of an empty file, and the test fails later in the reader. The result of file.write() is ignored too, so a full disk produces a shortened file that looks valid. I check the count before opening, so that an existing file is not truncated, and then check every write and the final flush(), because QFile buffers its output and may only discover the failure at that point. A count of 0 still gives an empty file, and the values and their format are the same as before.

The checks on arguments use qFatal, as the neighbouring ones do, because a wrong argument is a mistake in the test and not an outcome of the window. This makes them awkward to test inside the same process, so a test for them would need a child process whose message it compares. The throwing action is easier: load a file with a spread value outside the slider's range, catch the exception, and check that actions() has not grown and that governed_mismatch() is still empty. It is also worth checking that a refused file still gives its error text once and not twice.

@@ -3,17 +3,22 @@
  * a model of the control states they should lead to. The press, choose, sample-count and load
  * calls funnel through act(), which clears the error list, brackets the action with the watchdog
  * and returns the errors collected. Only after that does the caller update expected_, so
- * governed_mismatch() is meaningful between actions, not during one. The free functions at the end
- * make reproducible sample files and compare a picture's colours with those a test expects.
+ * governed_mismatch() is meaningful between actions, not during one. Input that a control cannot
+ * take ends the run before the action starts: the model would otherwise follow a step that the
+ * window never made, and the mismatch would blame the window. An action that throws leaves the
+ * model as it was. The free functions at the end make reproducible sample files and compare a
+ * picture's colours with those a test expects.
  */
 #include "handler_driver.h"
 
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -75,14 +80,36 @@
     }
 }
 
+namespace {
+
+// Times one action for as long as it lives. An action may end by throwing, as load_file() does for
+// a spread the slider cannot show; without end() on that way out too, the watchdog would later
+// abort the run over an action that is long over.
+class Timing {
+  public:
+    Timing(Watchdog& watchdog, const QString& action) : watchdog_(watchdog) {
+        watchdog_.begin(action);
+    }
+    ~Timing() { watchdog_.end(); }
+    Timing(const Timing&) = delete;
+    Timing& operator=(const Timing&) = delete;
+
+  private:
+    Watchdog& watchdog_;
+};
+
+}  // namespace
+
 Driver::Driver() = default;
 Driver::~Driver() = default;
 
 QStringList Driver::act(const QString& what, const std::function<void()>& action) {
     windows_.errors.clear();
-    watchdog_.begin(what);
-    action();
-    watchdog_.end();
+    {
+        const Timing timing(watchdog_, what);
+        action();
+    }
+    // Not reached when the action throws: only actions that returned are counted.
     ++actions_;
     return windows_.errors;
 }
@@ -101,6 +128,11 @@
 }
 
 QStringList Driver::choose(RadioGroup* group, int item, const QString& what) {
+    // The expectations below would take any other number for one of the items. This comes first
+    // because ItemIndex() is -1 before the first choice, so -1 would pass for chosen already.
+    const int items = static_cast<int>(group->findChildren<QRadioButton*>().size());
+    if (item < 0 || item >= items)
+        qFatal("%s: item %d is not one of 0 to %d", qPrintable(what), item, items - 1);
     if (group->ItemIndex() == item) qFatal("%s: the item is chosen already", qPrintable(what));
     const QStringList errors = act(what, [group, item] { group->setItemIndex(item); });
     // After a run file_samples is false, so a new function turns button6 off; after a loaded file
@@ -117,6 +149,10 @@
 
 QStringList Driver::set_samples(int value) {
     SpinEdit* spin = windows_.form1->SpinEdit2;
+    // setValue() clamps without a word: the test would go on with another count than it asked for,
+    // and at the end of the range nothing would change although button6 is expected to.
+    if (value < spin->minimum() || value > spin->maximum())
+        qFatal("# samples : %d is outside %d to %d", value, spin->minimum(), spin->maximum());
     if (spin->value() == value) qFatal("# samples : is %d already", value);
     const QStringList errors =
         act(QStringLiteral("# samples : %1").arg(value), [spin, value] { spin->setValue(value); });
@@ -125,8 +161,12 @@
 }
 
 QStringList Driver::load(const QString& path, const SamplesOptions& options) {
-    const QStringList errors =
-        act("open " + path, [&] { windows_.form1->load_file(path, options); });
+    std::optional<QString> refusal;
+    QStringList errors =
+        act("open " + path, [&] { refusal = windows_.form1->load_file(path, options); });
+    // load_file() also returns why it failed. The text is added only when nothing was reported, so
+    // a refused file never passes for a loaded one and no text appears twice.
+    if (refusal && errors.isEmpty()) errors << *refusal;
     // A refused file changes nothing here: if an earlier file was loaded, button6 is still
     // expected on.
     if (errors.isEmpty()) expected_.button6 = expected_.file_samples = true;
@@ -159,13 +199,22 @@
 }
 
 QString write_samples(const QString& path, int count, double (*value)(double u, int i)) {
+    // Checked before the file is opened, which would empty one that is there already.
+    if (count < 0) qFatal("cannot write %d samples to %s", count, qPrintable(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     // The fixed seed makes each call produce the same stream, and 17 significant digits let a
     // double be read back exactly.
     test_support::Uniform u{7};
-    for (int i = 0; i < count; ++i)
-        file.write(QByteArray::number(value(u(), i), 'g', 17) + '\n');
+    bool written = true;
+    for (int i = 0; i < count && written; ++i) {
+        const QByteArray line = QByteArray::number(value(u(), i), 'g', 17) + '\n';
+        written = file.write(line) == line.size();
+    }
+    // QFile buffers, so a full disk may show only at the flush. A file cut short would still read
+    // as valid samples, just fewer of them.
+    if (!written || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
